The drop target tests should pin down how row data of a slightly wrong length is treated. Today they do not show that one or seven surplus bytes after the last row are harmless, or that data cut short of its row count is refused and leaves no rows behind for the next drop. Without this, a stricter or looser length check could slip through unnoticed.

`Rows` packs its pairs through `IDListDataObject`, sizes the string from `GetDataSize` and returns it as it is. Every buffer it produces therefore has exactly the length that its row count requires. The data object's header promises more than that: up to 7 trailing bytes are ignored, a buffer whose row count does not match its length is refused, and a refused buffer leaves the row list empty. Exact buffers alone cannot exercise those promises, and they matter because a length check is easily made one byte too strict or too loose.

I want to give `Rows` an optional size change, with a default of 0 so that existing calls still get the exact bytes. A test could append a string of zeros itself, which is fine for surplus bytes. Cutting, however, needs a named temporary and a `resize`, or a `substr` with the remaining length worked out, in each test. One signed parameter covers both directions and leaves the row count in the header untouched, which is exactly the mismatch I need. Since the parameter may be negative, I add it to the size as an `int` and convert the sum back to `size_t`. `resize` fills any growth with zero bytes.

The format uses 8 bytes for the partition and the count, plus 8 bytes per row. `Rows(2, {{0, 1}})` therefore gives 16 bytes today. With a size change of 7 it gives 23 bytes that still announce one row, and the list should receive `rows 1 1 3 2:0:1`. Two rows take 24 bytes, so a size change of -1 also gives 23 bytes, but these announce two rows and must be refused. The same length is thus accepted in one case and refused in the other, which shows that the count has to be compared with the length.

For surplus bytes I take 1 and 7, the two ends of the tolerated range. Both buffers go through the same target, so the second log entry also shows that an accepted drop replaces the earlier row instead of adding to it. For cut buffers I take -1, where the last row lacks a single byte, and -8, where it is missing entirely. The second case matters because its 16 bytes would be a perfectly good buffer for one row, and only the count reveals the loss.

A refusal should return `wxDragNone` and make no call to the list, so I check that the log is empty after both cut buffers. Then an intact drop of one different row on the same target must log just `5:6:7`, which would fail if rows from a refused buffer lingered. In the loops I stream the size change into the expectation, so that a failure names the length that caused it. The drop target itself probably needs no change, because these cases follow from what the data object's header already states.

@@ -49,13 +49,16 @@
 
 // Packs (bank, location) pairs into the bytes a row drag would carry. The string is sized from
 // GetDataSize first, because GetDataHere writes into memory the caller provides.
-std::string Rows(int partition, std::initializer_list<std::pair<int, int>> rows)
+// A positive sizeChange appends that many zero bytes, a negative one cuts bytes off the end; the
+// row count inside the data stays that of the given rows.
+std::string Rows(int partition, std::initializer_list<std::pair<int, int>> rows, int sizeChange = 0)
 {
     IDListDataObject data(partition);
     for (const auto& row : rows)
         data.Add(row.first, row.second);
     std::string bytes(data.GetDataSize(), '\0');
     data.GetDataHere(bytes.data());
+    bytes.resize(size_t(int(bytes.size()) + sizeChange));
     return bytes;
 }
 
@@ -91,6 +94,35 @@
     EXPECT_EQ(list.calls, (std::vector<std::string>{"files 1 1 2 /tmp/a.wav"}));
 }
 
+TEST(LibrarianDropTarget, SurplusShorterThanARowIsIgnored)
+{
+    CRecorder list;
+    CFedDropTarget target(&list);
+    for (int surplus : {1, 7})
+    {
+        target.Feed(IDListDataObject::GetFormat(), Rows(2, {{0, 1}}, surplus));
+        EXPECT_EQ(target.OnData(1, 1, wxDragMove), wxDragMove) << surplus;
+    }
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"rows 1 1 3 2:0:1", "rows 1 1 3 2:0:1"}));
+}
+
+TEST(LibrarianDropTarget, CutRowsAreRefusedAndDoNotLinger)
+{
+    CRecorder list;
+    CFedDropTarget target(&list);
+    // The data still announces two rows, but the last one lacks a byte or is missing entirely.
+    for (int cut : {-1, -8})
+    {
+        target.Feed(IDListDataObject::GetFormat(), Rows(2, {{0, 1}, {0, 2}}, cut));
+        EXPECT_EQ(target.OnData(1, 1, wxDragMove), wxDragNone) << cut;
+    }
+    EXPECT_TRUE(list.calls.empty());
+    // The next intact drop carries its own row and none of the refused ones.
+    target.Feed(IDListDataObject::GetFormat(), Rows(5, {{6, 7}}));
+    EXPECT_EQ(target.OnData(1, 1, wxDragMove), wxDragMove);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"rows 1 1 3 5:6:7"}));
+}
+
 TEST(LibrarianDropTarget, PointerMovesGoToTheList)
 {
     CRecorder list;
